Several setters of CameraCore write out the same refusal by hand: they test a value, then throw an out-of-range error that must repeat the setting's name, the value and the range used in the test. Exposure, gain, colour gains and the four AOI values do this. The pixel clock and the trigger mode do the same for a list of values, and the trigger mode names its accepted modes twice. A test and its error can drift apart unnoticed. State each of these checks once, with the same errors as today.

The setters for exposure, gain, colour gains and the AOI share one shape. Each calls inRange with a value and a SettingRange, negates the answer, and throws outOfRange with the setting's name, the same value again, errorRange of the same range again, a unit and a code. The value and the range therefore appear twice at each check, once in the condition and once in the error. In setAoi this happens four times, for width, height, x and y, and the four checks differ only in the name, the value and the range.

The weakness is that nothing ties the two halves together. In setAoi, x and y are local copies with an adjusted maximum, while limits.x and limits.y are also in scope. Someone who changes one half of the check could test against x and report limits.x, and the compiler would accept it. The user would then read a range that does not explain the refusal. The present lines are consistent, so I am not fixing a wrong result but an idiom that makes one easy to introduce.

The trigger mode has a sharper form of the same problem. setTriggerMode compares mode with four constants in a chain of inequalities and then, inside the branch, lists the same four constants again in range.allowed. Accepting a further mode means changing both places. If only the condition changes, the error stops mentioning a mode that is accepted. If only the list changes, the error recommends a mode that is refused.

setPixelClock sits in between. It searches clocks with std::find and, on a miss, copies clocks into range.allowed, so the test and the report do come from one vector. It still writes out the search, the negation and the throw, and the construction of the error is nested inside the condition. Once the trigger mode is checked against the list that it reports, the pixel clock needs exactly the same check, so I want both to use it.

I therefore add two small functions next to errorRange in the unnamed namespace. requireInRange takes the setting, the value and the SettingRange, and throws unless inRange accepts the value. requireAllowed takes an ErrorRange and throws unless the value is one of range.allowed. Each hands outOfRange the same range that it has just tested. The unit defaults to an empty string and the code to VEXO_INVALID_PARAMETER, because that is what the gain, AOI and trigger mode checks pass today. Exposure and pixel clock pass their own unit and code explicitly.

I considered a single function for both cases, with the SettingRange converted to an ErrorRange first. It would have to decide from an empty allowed list whether the range or the list applies. That is wrong for the pixel clock: when clocks is empty, every value must be refused, not compared with bounds of zero. Two functions keep that case plain, because std::find on an empty list finds nothing and requireAllowed throws. I also keep them out of the class, since they need nothing from a CameraCore object and the class declaration can stay as it is.

The trigger mode shows the list check well. Today setTriggerMode(5) passes all four inequalities, builds the list and throws for "trigger mode" with value 5, the four constants as allowed values and VEXO_INVALID_PARAMETER. Afterwards the list is built first, 5 is not found in it, and the same arguments reach outOfRange. With VEXO_TRIGGER_SOFTWARE the present condition is false at its last comparison. In the new form the value is found in the list, and both versions go on to setTriggerModeLocked.

For the pixel clock, suppose pixelClocks returns 10, 20 and 30, and the caller asks for 25. Both versions refuse it with minimum 10, maximum 30, all three values as allowed, the unit " MHz" and VEXO_INVALID_PIXEL_CLOCK. The list in ErrorRange holds doubles, so the search now compares doubles instead of ints. An int converts to double exactly, so membership cannot change. The one cost is that the ErrorRange is now filled for accepted values too. That is a short copy beside a call into the camera library, and I accept it for the simpler flow.

The order of the checks matters because the first failure decides which setting the error names. setAoi keeps width, height, x, y in that order, and x and y are still checked against the ranges with the adjusted maximum. setColorGains still goes through all three gains before cl_hardware_gain is called. If gainRange ends at 100, the gains 50, 101 and 20 are refused as "green gain" with the value 101, before and after. The throws that follow a library refusal in setExposure and setGain stay separate, because they depend on a result code and not on a test of the value.

A test should pin the fields of the error rather than only its kind: setting, value, range and code. Useful cases are an exposure above its maximum, a bad gain in the second colour position, an AOI x that is too large for the chosen width, a clock between two listed ones, and an unknown trigger mode. An accepted value for each setting belongs beside them. The Python bindings call setExposure, setGain, setColorGains and setAoi directly, and their signatures do not change, so those callers need no adjustment.

@@ -41,6 +41,20 @@
   return {range.minimum, range.maximum, range.increment};
 }
 
+// Throws the outOfRange error for `setting` unless `value` passes inRange.
+void requireInRange(const char *setting, double value, const SettingRange &range,
+                    const char *unit = "", int code = VEXO_INVALID_PARAMETER) {
+  if (!inRange(value, range)) throw outOfRange(setting, value, errorRange(range), unit, code);
+}
+
+// Throws the outOfRange error for `setting` unless `value` is one of range.allowed.
+void requireAllowed(const char *setting, double value, const ErrorRange &range,
+                    const char *unit = "", int code = VEXO_INVALID_PARAMETER) {
+  const std::vector<double> &allowed = range.allowed;
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    throw outOfRange(setting, value, range, unit, code);
+}
+
 }  // namespace
 
 int CameraCore::queriedValue(int answer, const char *what) {
@@ -80,8 +94,7 @@
 
 void CameraCore::setExposure(double ms) {
   const SettingRange range = exposureRange();
-  if (!inRange(ms, range))
-    throw outOfRange("exposure", ms, errorRange(range), " ms", VEXO_INVALID_EXPOSURE_TIME);
+  requireInRange("exposure", ms, range, " ms", VEXO_INVALID_EXPOSURE_TIME);
   double value = ms;
   const int result = cl_exposure(handle_, VEXO_EXPOSURE_SET, &value, sizeof value);
   // Either refusal code from the library is reported with the same out-of-range error and range as
@@ -133,8 +146,7 @@
   if (sensor.master_gain != 1)
     throw Error(ErrorKind::NotSupported, describe(name() + ": gain", VEXO_NOT_SUPPORTED_BY_MODEL),
                 VEXO_NOT_SUPPORTED_BY_MODEL);
-  if (!inRange(gain, gainRange()))
-    throw outOfRange("gain", gain, errorRange(gainRange()), "", VEXO_INVALID_PARAMETER);
+  requireInRange("gain", gain, gainRange());
   const int result =
       cl_hardware_gain(handle_, gain, VEXO_GAIN_IGNORE, VEXO_GAIN_IGNORE, VEXO_GAIN_IGNORE);
   // A library refusal after the pre-check is reported like a range failure.
@@ -169,10 +181,7 @@
   const char *names[] = {"red gain", "green gain", "blue gain"};
   // All three values are checked before the single write, so one bad value leaves every gain
   // unchanged.
-  for (int i = 0; i < 3; ++i)
-    if (!inRange(gains[size_t(i)], gainRange()))
-      throw outOfRange(names[i], gains[size_t(i)], errorRange(gainRange()), "",
-                       VEXO_INVALID_PARAMETER);
+  for (int i = 0; i < 3; ++i) requireInRange(names[i], gains[size_t(i)], gainRange());
   // The master argument is ignored, so only the colour gains change.
   check(cl_hardware_gain(handle_, VEXO_GAIN_IGNORE, gains[0], gains[1], gains[2]),
         name() + ": colour gains");
@@ -253,18 +262,15 @@
 
 void CameraCore::setPixelClock(int mhz) {
   const std::vector<int> clocks = pixelClocks();
-  // Only exact members of the list are accepted.
-  if (std::find(clocks.begin(), clocks.end(), mhz) == clocks.end()) {
-    ErrorRange range;
-    if (!clocks.empty()) {
-      // The error reports the list's first and last entries as bounds and the whole list as
-      // allowed values.
-      range.minimum = clocks.front();
-      range.maximum = clocks.back();
-    }
-    range.allowed.assign(clocks.begin(), clocks.end());
-    throw outOfRange("pixel clock", mhz, range, " MHz", VEXO_INVALID_PIXEL_CLOCK);
+  // Only exact members of the list are accepted. The error reports the list's first and last
+  // entries as bounds and the whole list as allowed values.
+  ErrorRange range;
+  if (!clocks.empty()) {
+    range.minimum = clocks.front();
+    range.maximum = clocks.back();
   }
+  range.allowed.assign(clocks.begin(), clocks.end());
+  requireAllowed("pixel clock", mhz, range, " MHz", VEXO_INVALID_PIXEL_CLOCK);
   uint32_t value = uint32_t(mhz);
   check(cl_pixel_clock(handle_, VEXO_PIXELCLOCK_SET, &value, sizeof value),
         name() + ": pixel clock " + std::to_string(mhz) + " MHz");
@@ -306,21 +312,16 @@
   std::lock_guard<std::mutex> op(opMutex_);
   allowIn({CameraState::Idle, CameraState::Streaming}, "aoi");
   const AoiLimits limits = aoiLimits();
-  if (!inRange(rect.width, limits.width))
-    throw outOfRange("AOI width", rect.width, errorRange(limits.width), "", VEXO_INVALID_PARAMETER);
-  if (!inRange(rect.height, limits.height))
-    throw outOfRange("AOI height", rect.height, errorRange(limits.height), "",
-                     VEXO_INVALID_PARAMETER);
+  requireInRange("AOI width", rect.width, limits.width);
+  requireInRange("AOI height", rect.height, limits.height);
   // The position's range for this size: the AOI stays on the sensor.
   SettingRange x = limits.x, y = limits.y;
   // The position maximum shrinks with the size so the AOI stays on the sensor. Example: width
   // maximum 1280 and width 640 give an x maximum of 640, never below the x minimum.
   x.maximum = std::max(x.minimum, limits.width.maximum - rect.width);
   y.maximum = std::max(y.minimum, limits.height.maximum - rect.height);
-  if (!inRange(rect.x, x))
-    throw outOfRange("AOI x", rect.x, errorRange(x), "", VEXO_INVALID_PARAMETER);
-  if (!inRange(rect.y, y))
-    throw outOfRange("AOI y", rect.y, errorRange(y), "", VEXO_INVALID_PARAMETER);
+  requireInRange("AOI x", rect.x, x);
+  requireInRange("AOI y", rect.y, y);
   const AoiRect before = aoi();
   const bool resized = before.width != rect.width || before.height != rect.height;
   // Live capture is stopped only for a size change; a pure move keeps the stream running.
@@ -399,13 +400,10 @@
   allowIn({CameraState::Idle, CameraState::Streaming}, "trigger_mode");
   // Only the four named trigger modes are accepted; anything else is refused before the camera is
   // touched.
-  if (mode != VEXO_TRIGGER_OFF && mode != VEXO_TRIGGER_HI_LO && mode != VEXO_TRIGGER_LO_HI &&
-      mode != VEXO_TRIGGER_SOFTWARE) {
-    ErrorRange range;
-    range.allowed = {VEXO_TRIGGER_OFF, VEXO_TRIGGER_HI_LO, VEXO_TRIGGER_LO_HI,
-                     VEXO_TRIGGER_SOFTWARE};
-    throw outOfRange("trigger mode", mode, range, "", VEXO_INVALID_PARAMETER);
-  }
+  ErrorRange range;
+  range.allowed = {VEXO_TRIGGER_OFF, VEXO_TRIGGER_HI_LO, VEXO_TRIGGER_LO_HI,
+                   VEXO_TRIGGER_SOFTWARE};
+  requireAllowed("trigger mode", mode, range);
   setTriggerModeLocked(mode);
 }
 
